The capture command tests only check that a picture file exists. The stand-in capture dialog always answers 64 by 48, so a command that ignored the chosen size, or swapped width and height, would still pass. The tests also don't notice how often the user is asked.

Let a test choose the size that the dialog answers with. Check that PNG screenshots and PNG slideshow pictures really have that size, including a second series and a screenshot taken while a slideshow records. Also check that the dialog appears once per screenshot or recording started, and not when a recording stops.

The fixture replaces the capture dialog with a lambda passed to `setCaptureDetailsFn`. That lambda stores the offered path, width and height, returns false when `answer` is empty, and otherwise sets the path to `answer`, the width to 64 and the height to 48. A test can therefore choose the file or cancel, but it has no say in the size. The size is half of what the dialog exists to ask for, so this is a gap in what the fixture can express.

The checks on the result have a matching gap. After a successful save the screenshot test asserts that no further message was shown and that `shot.png` exists. Existence says nothing about the contents. If the command passed the view's own size, a constant or the two sides in the wrong order, a file would still appear and the assertion would still hold.

Two things are needed together. Reading the size back while the dialog always answers 64 by 48 would catch swapped sides, but it would not catch a hard-wired 64 by 48. Varying the answer without reading the file would catch nothing at all. So I want a size member that the lambda answers with, and a helper that reads the size from the written file.

For the answer I use a `QSize` member, `answerSize`, initialised to 64 by 48. The lambda takes `answerSize.width()` and `answerSize.height()` instead of the two literals. Because the initial value equals the old constants, a test that sets only `answer` gets exactly the details it gets today. A constructor argument or a second lambda per test would also work, but the fixture already steers the dialog through a plain member, and a second one beside it reads the same way.

For reading back I use `QImage`, which belongs to the Qt libraries that the file already builds on. Parsing the PNG header by hand would avoid the include, but it would put format knowledge into a test about menu commands. The helper `pictureSize` loads the file and returns its size as text such as `96x40`. I choose text over a bare `QSize` because GoogleTest has no readable printer for `QSize` and would probably dump its bytes, whereas two short strings make a failure obvious.

A missing or unreadable file needs no separate branch. `QImage` is then null and its size is 0 by 0, so `pictureSize` returns `0x0`. No test asks for that size, so the comparison fails by itself. In the new tests one size comparison therefore covers both that the file exists and that it is a real picture of the right size.

Take an answer of 96 by 40 as an example. Under the present lambda a test cannot produce it, since the command receives 64 and 48 whatever the test wants. With `answerSize` set to `QSize(96, 40)` the command receives 96 and 40, and the file must read back as `96x40`. A command with a fixed size would give `64x48`, and one with swapped sides would give `40x96`, so both mistakes fail.

The screenshot size test uses three answers: 96 by 40, 40 by 96 and 50 by 50. The first two mirror each other, and the square has sides that neither of them uses. Each picture gets a file named after its size, so one save cannot be mistaken for another, and `SCOPED_TRACE` puts the size into any failure. The message list must stay empty, which matches the existing expectation that a successful save shows no message.

Next comes the question of how often the user is asked. The lambda knows this but does not record it, so I count calls in `dialogsShown`. The count goes up before the check for an empty `answer`, because a cancelled dialog was still shown. The existing screenshot test saves three times, as `.bmp`, as `.png` and cancelled, so the count must be 3 at its end. A cancelled save that never reached the dialog would leave it at 2.

Slideshows need their own size test, because a recording has to hold on to its details between redraws while a screenshot uses them at once. `toggleSlideshow` is documented to stop a recording, or else to ask for the details and start one. I record two pictures at 80 by 36 and read both back, since a size that survives only the first redraw is a plausible mistake. I use PNG here because `QImage` can read it directly.

The same test then stops and starts again in the same folder with 36 by 80. `startSlideshow` promises the first free number, so after `Capture000.png` and `Capture001.png` the counter must be 2, and `Capture002.png` must read `36x80`. `Capture001.png` must still read `80x36`, which shows that the second series did not write over the first. The dialog count is 1 after the first stop and 2 after the second start, so stopping is shown to ask nothing.

A screenshot command given during a recording is the remaining case worth pinning down. `captureScreenshot` is documented as a single picture without numbering even then, and the command has to ask for its own details. The test starts a series, records one picture, then answers the second dialog with another file and 44 by 28. That file must read `44x28`, the recording must still run with its menu command checked, and the counter must still be 1.

I considered covering the dialog's selected-only flag as well, because the lambda receives it. Its effect would show only in the pixels, and `documentWithMesh` inserts a bare `PolyMesh`, which probably draws nothing to compare. The flag therefore stays unnamed and untouched in the lambda, and the comment there keeps saying so. Pixel contents would be a different kind of test from the size and dialog checks here.

A few comments have to follow the code. The one above the lambda says that the size is set to 64 by 48, which stops being true, and the fixture's description should mention the answered size and the count. The file's opening comment should also say that picture sizes are checked. The new tests use their own folders through `freshDir`, so leftovers from another test or an earlier run cannot satisfy a size check or shift the numbering.

@@ -2,8 +2,9 @@
  * Tests the main frame's screenshot, slideshow and insert commands. The capture dialog and the
  * message box are replaced by hooks, so each test can choose the dialog's answer and read the
  * messages shown. Screenshots check how the file type decides success or an error message.
- * Slideshows check numbering from the first free file and one picture per recorded redraw. Inserts
- * check which document a new shape lands in. Selection changes are checked only after
+ * Slideshows check numbering from the first free file and one picture per recorded redraw. Both
+ * check that PNG pictures have the size chosen in the dialog and how often the dialog is shown.
+ * Inserts check which document a new shape lands in. Selection changes are checked only after
  * `SceneObj::ProcessDelayedOperations`, because they take effect once queued work runs.
  */
 #include "vorn/app/CChildFrame.h"
@@ -16,7 +17,9 @@
 #include "scene/SceneRoot.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMdiArea>
+#include <QSize>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -38,24 +41,38 @@
     return dir;
 }
 
+// A size as text, such as "64x48", so that a failed comparison prints readable values.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size of the picture stored at `path`, read back from the file itself. A file that is missing
+// or is not a picture gives "0x0".
+std::string pictureSize(const fs::path& path) {
+    return sizeText(QImage(QString::fromStdString(path.string())).size());
+}
+
 /// A main frame whose messages are collected and whose capture dialog answers with
-/// `answer` (remembering what it was offered), with pictures never opened in a viewer.
+/// `answer` and `answerSize` (remembering what it was offered and how often it was shown),
+/// with pictures never opened in a viewer.
 class CaptureCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
         setenv("VORN_NO_OPEN", "1", 1);
         frame.setMessageFn([this](const std::string& text) { messages.push_back(text); });
-        // Records what the dialog was offered. An empty `answer` cancels the dialog; otherwise the
-        // path is replaced and the size set to 64 by 48. The last flag is left as it is.
+        // Counts the dialog and records what it was offered. An empty `answer` cancels the dialog;
+        // otherwise the path is replaced and the size set to `answerSize`. The last flag is left as
+        // it is.
         frame.setCaptureDetailsFn([this](std::string& path, int& width, int& height, bool&) {
+            ++dialogsShown;
             offeredPath = path;
             offeredWidth = width;
             offeredHeight = height;
             if (answer.empty())
                 return false;
             path = answer;
-            width = 64;
-            height = 48;
+            width = answerSize.width();
+            height = answerSize.height();
             return true;
         });
     }
@@ -73,7 +90,12 @@
 
     CMainFrame frame;
     std::vector<std::string> messages;
+    /// The file the capture dialog answers with; empty cancels the dialog.
     std::string answer;
+    /// The picture size the capture dialog answers with.
+    QSize answerSize{64, 48};
+    /// How often the capture dialog was shown, cancelled ones included.
+    int dialogsShown = 0;
     std::string offeredPath;
     int offeredWidth = 0, offeredHeight = 0;
 };
@@ -100,6 +122,7 @@
     frame.saveScreenshot();
     EXPECT_EQ(1u, messages.size()) << "no message on success";
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    EXPECT_EQ("64x48", pictureSize(dir / "shot.png"));
 
     // Cancelling the dialog writes nothing.
     answer.clear();
@@ -108,6 +131,28 @@
     fs::remove(dir / "shot.png");
     frame.saveScreenshot();
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    // The refused, the successful and the cancelled screenshot each showed the dialog once.
+    EXPECT_EQ(3, dialogsShown);
+}
+
+TEST_F(CaptureCommandsTest, ScreenshotsHaveTheSizeChosenInTheDialog) {
+    documentWithMesh();
+    const fs::path dir = freshDir("screenshot-size");
+
+    // The first two sizes mirror each other, so neither a fixed size nor swapped sides can pass.
+    const QSize sizes[] = {QSize(96, 40), QSize(40, 96), QSize(50, 50)};
+    int expectedDialogs = 0;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        const fs::path picture = dir / (sizeText(size) + ".png");
+        answer = picture.string();
+        answerSize = size;
+        frame.saveScreenshot();
+        ++expectedDialogs;
+        EXPECT_EQ(expectedDialogs, dialogsShown) << "one dialog per screenshot";
+        EXPECT_EQ(sizeText(size), pictureSize(picture));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CaptureCommandsTest, SlideshowNumbersFromTheFirstFreeFileAndRecordsEachRedraw) {
@@ -149,6 +194,70 @@
     frame.toggleSlideshow();
     EXPECT_FALSE(view.isRecording());
     EXPECT_FALSE(command->isChecked());
+}
+
+TEST_F(CaptureCommandsTest, SlideshowPicturesHaveTheSizeChosenForTheirSeries) {
+    CVornView& view = documentWithMesh();
+    const fs::path dir = freshDir("slides-size");
+
+    answer = (dir / "Capture.png").string();
+    answerSize = QSize(80, 36);
+    frame.toggleSlideshow();
+    ASSERT_TRUE(view.isRecording());
+    EXPECT_EQ(0, view.getRecordingCounter()) << "the folder is empty";
+    // The size holds for every picture of the series, not just for the first.
+    EXPECT_TRUE(view.recordFrame());
+    EXPECT_TRUE(view.recordFrame());
+    EXPECT_EQ("80x36", pictureSize(dir / "Capture000.png"));
+    EXPECT_EQ("80x36", pictureSize(dir / "Capture001.png"));
+
+    frame.toggleSlideshow();
+    ASSERT_FALSE(view.isRecording());
+    EXPECT_EQ(1, dialogsShown) << "stopping asks nothing";
+
+    // A second series into the same folder asks again, goes on after the first one's pictures and
+    // takes its own size.
+    answerSize = QSize(36, 80);
+    frame.toggleSlideshow();
+    ASSERT_TRUE(view.isRecording());
+    EXPECT_EQ(2, dialogsShown);
+    EXPECT_EQ(2, view.getRecordingCounter());
+    EXPECT_TRUE(view.recordFrame());
+    EXPECT_EQ("36x80", pictureSize(dir / "Capture002.png"));
+    EXPECT_EQ("80x36", pictureSize(dir / "Capture001.png")) << "the first series is kept";
+
+    frame.toggleSlideshow();
+    EXPECT_FALSE(view.isRecording());
+    EXPECT_EQ(2, dialogsShown);
+}
+
+TEST_F(CaptureCommandsTest, ScreenshotDuringASlideshowAsksForItsOwnDetails) {
+    CVornView& view = documentWithMesh();
+    const fs::path dir = freshDir("slides-screenshot");
+    QAction* command = frame.getMenus().action("FileRecordSlideshow");
+
+    answer = (dir / "Capture.png").string();
+    frame.toggleSlideshow();
+    ASSERT_TRUE(view.isRecording());
+    EXPECT_TRUE(view.recordFrame());
+    EXPECT_EQ(1, view.getRecordingCounter());
+
+    // The screenshot command shows a second dialog and writes exactly the file and size chosen
+    // there.
+    answer = (dir / "single.png").string();
+    answerSize = QSize(44, 28);
+    frame.saveScreenshot();
+    EXPECT_EQ(2, dialogsShown);
+    EXPECT_EQ("44x28", pictureSize(dir / "single.png"));
+
+    // The slideshow is still running and its next number has not moved.
+    EXPECT_TRUE(view.isRecording());
+    EXPECT_TRUE(command->isChecked());
+    EXPECT_EQ(1, view.getRecordingCounter());
+
+    frame.toggleSlideshow();
+    EXPECT_FALSE(view.isRecording());
+    EXPECT_EQ(2, dialogsShown) << "stopping asks nothing";
 }
 
 TEST_F(CaptureCommandsTest, InsertBuildsTheShapeInANewDocument) {
